Within one prayer period, the ambient tint keeps the saturation and brightness it had when it was last applied, however far the sun has moved since. During a long period the screens can therefore show a tint that no longer suits the hour. Noticeable accumulated drift in either value should update the tint and notify listeners, while small drift should still cause no repaint.

Each call to `refresh()` builds a fresh `MoodTint`, refines it by the sun's altitude when coordinates are known, and then decides whether to keep it. That decision looks only at `label`, `hueShift` and `tintOpacity`. If all three match `m_tint`, the function returns before storing the new tint. The comment there speaks of the sun's small drift in the two deltas, but the condition never measures that drift, so a large one is dropped in the same way. `saturationDelta` and `brightnessDelta` stay frozen until one of the other three fields differs.

Take a shown tint with a `saturationDelta` of 0.00, and three later refreshes in the same period that compute 0.01, 0.02 and 0.035, with everything else equal. At present all three return early and the screens keep 0.00. With a limit of 0.03 on the distance from the shown value, the first two still return early. The third is stored and `changed()` is emitted, after which drift is measured from 0.035. A move to a new period behaves as it does today, because a different `label` is enough by itself.

The simplest alternative is to compare whole tints with the `operator==` that `MoodTint` already has. That would emit `changed()` for the tiniest difference in a delta, which is exactly the repainting the comment wants to avoid. Another option is to store the new tint silently and skip the signal. Then `m_tint` would differ from what listeners were last told, and the screens would probably still show the old colours. A limit on the drift keeps the stored tint and the signal together.

The reference point matters. The comparison has to use the tint on show, so a small drift must leave `m_tint` untouched. If every refresh stored its result, the steps in the example would be 0.01, 0.01 and 0.015, and none of them would ever reach 0.03. I use the absolute difference, because the sun sinks as well as rises, and I check the two deltas separately so that either one is enough. The same rule covers coordinates that become known in the middle of a period: the refinement is applied if it moves a delta far enough. The value 0.03 is a judgement about what the eye notices in a fraction. It still has to be checked against how far `refinedBySunAltitude` really moves the deltas.

A test should hold the prayer period fixed and move the clock in small steps. It should pin down that a refresh below the limit emits nothing and leaves the tint alone, and that `changed()` fires once the accumulated drift reaches the limit. It should also confirm that the next small step is quiet again. Start-up calls `refresh()` and then `startAutoRefresh()`, and neither call needs to change. The one difference for listeners is that `changed()` can now arrive more than once within a period.

@@ -1,10 +1,34 @@
 #include "providers/ambient_provider.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "data/services/astronomy/solar_altitude.h"
 #include "preferences/preferences.h"
 #include "utils/guarded.h"
+
+namespace {
+
+// How far a delta (a fraction) may drift from the one on show before the
+// screens are repainted.
+constexpr double kVisibleDrift = 0.03;
+
+bool hasDrifted(double shown, double current)
+{
+    return std::abs(current - shown) >= kVisibleDrift;
+}
+
+// Whether the current tint differs enough from the one on show to repaint.
+bool looksDifferent(const MoodTint &shown, const MoodTint &current)
+{
+    if (current.label != shown.label || current.hueShift != shown.hueShift
+        || current.tintOpacity != shown.tintOpacity)
+        return true;
+    return hasDrifted(shown.saturationDelta, current.saturationDelta)
+        || hasDrifted(shown.brightnessDelta, current.brightnessDelta);
+}
+
+} // namespace
 
 AmbientProvider::AmbientProvider(std::shared_ptr<PrayerWindowRepository> windows, Preferences *preferences,
                                  const Clock &clock, TimerDriver &timers, QObject *parent)
@@ -43,9 +67,11 @@
     if (const auto coords = _readCoords())
         tint = tint.refinedBySunAltitude(solarAltitudeDegrees(m_clock.now(), coords->first, coords->second));
 
-    // Only a new period, hue or opacity counts as a change; the sun's small
-    // drift in the two deltas alone does not repaint the screens.
-    if (tint.label == m_tint.label && tint.hueShift == m_tint.hueShift && tint.tintOpacity == m_tint.tintOpacity)
+    // A new period, hue or opacity counts as a change; the sun's drift in the
+    // two deltas alone repaints the screens only once it can be noticed. The
+    // tint on show is kept until then, so that slow drift adds up over the
+    // refreshes instead of being forgotten at each one.
+    if (!looksDifferent(m_tint, tint))
         return;
     m_tint = tint;
     emit changed();
